The combo box tests for the open list's keys check only the highlight, the item index and whether the list is closed. A missing or extra OnChange, OnSelect or OnClick would go unnoticed there. Setting DroppedDown to false has no test either. Please cover the choice events for Down, Return and Escape, and check that closing through DroppedDown takes nothing, since form code relies on those events.

The fixture already logs the control's events by name, but the keys test makes no use of that log. After Return it checks that ItemIndex is 2 and that DroppedDown is false, and after Up and Escape it checks the same two values again. If the control fired Change on each Down, left out Select on Return or reported a choice on Escape, these checks would still pass. The header of TCustomComboBox says that a user's choice fires OnChange, then OnSelect and OnClick. It also says that closing through SetDroppedDown takes nothing, so both promises deserve checks.

I add a small fixture helper, ChoiceEvents, which returns the log in order without the DropDown and CloseUp entries. Comparing the whole log would also work, but it would tie these cases to where CloseUp falls relative to the choice, and that is not their subject. Filtering keeps the order and the number of the choice events exact, so a duplicate Select still fails. The helper drops just those two names, so any other event that the fixture logs stays in the result.

In the keys test, one check goes before Return and expects no choice events, because the Downs only move the highlight. After Return the helper must give Change:gamma, Select and Click. The Change entry carries the text at the moment of the event, so it also shows that Text is already updated when OnChange runs. I then clear the log before the list opens again; otherwise the entries from Return would hide whether Escape adds any. After Up and Escape the result must be empty.

Take a log of DropDown, CloseUp, Change:gamma, Select, Click after Return. The present checks never read it, and they would pass just as well if Select were absent. With the helper, that log gives Change:gamma, Select, Click and matches, while a log without Select gives two entries and fails. For Escape, a log of DropDown and CloseUp gives an empty vector, whereas a stray Change:beta would remain in it and fail the check.

Closing through the property gets its own test, because no key is involved and the highlight can be set directly. It starts at item 0, opens the list, highlights item 2 and sets DroppedDown to false. ItemIndex must still be 0, Text must be alpha, and no choice event may appear. Opening the list once more must highlight item 0, which pins down that the abandoned highlight of 2 does not survive. I do not assert that CloseUp fires on this path: it probably does, but the header only promises that nothing is taken. The control itself needs no change for any of this.

@@ -28,6 +28,14 @@
     Combo.OnCloseUp = [this](TObject*) { Log.push_back("CloseUp"); };
   }
   void Key(int QtKey) { TypeKey(&Combo, QtKey); }
+  // The logged events in order, without those of the list opening and closing. What remains
+  // reports a change or a choice made by the user.
+  std::vector<std::string> ChoiceEvents() const {
+    std::vector<std::string> events;
+    for (const std::string& entry : Log)
+      if (entry != "DropDown" && entry != "CloseUp") events.push_back(entry);
+    return events;
+  }
   TComboBox Combo{nullptr};
   std::vector<std::string> Log;
 };
@@ -94,14 +102,34 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Down);
   EXPECT_EQ(Combo.ItemHighlighted(), 2) << "stops at the last item";
+  EXPECT_TRUE(ChoiceEvents().empty()) << "moving the highlight chooses nothing";
   Key(Qt::Key_Return);
   EXPECT_EQ(Combo.ItemIndex(), 2);
   EXPECT_FALSE(Combo.DroppedDown());
+  EXPECT_EQ(ChoiceEvents(), (std::vector<std::string>{"Change:gamma", "Select", "Click"}));
+  Log.clear();
   Combo.SetDroppedDown(true);
   Key(Qt::Key_Up);
   Key(Qt::Key_Escape);
   EXPECT_EQ(Combo.ItemIndex(), 2);
   EXPECT_FALSE(Combo.DroppedDown());
+  EXPECT_TRUE(ChoiceEvents().empty()) << "Escape chooses nothing";
+}
+
+// Setting DroppedDown to false abandons the highlighted item 2, so item 0 stays selected and no
+// choice is reported. The next opening highlights the selected item again.
+TEST_F(ComboBox, ClosingTheListThroughDroppedDownTakesNothing) {
+  Combo.SetStyle(csDropDownList);
+  Combo.SetItemIndex(0);
+  Combo.SetDroppedDown(true);
+  Combo.SetItemHighlighted(2);
+  Combo.SetDroppedDown(false);
+  EXPECT_FALSE(Combo.DroppedDown());
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  EXPECT_EQ(Combo.Text(), String("alpha"));
+  EXPECT_TRUE(ChoiceEvents().empty());
+  Combo.SetDroppedDown(true);
+  EXPECT_EQ(Combo.ItemHighlighted(), 0);
 }
 
 // Keys sent to the inner QLineEdit still pass the combo box's window procedure as WM_CHAR, so all
